Pressing OK in the preferences dialog can damage the default option set, even when the user only came to change something else. If the option set folder holds no sets, the text "No OptionSets found" is stored as the default title. If the chosen title contains a non-ASCII character such as "ü", the list shows it garbled and OK stores a title that no longer matches its file, so the first set is taken instead. Show such titles correctly, store the title exactly as its file has it, and leave the stored default alone when there is no set to choose.

The default option set makes a round trip through the combo's visible text. `FillOptionSetList` turns each `OptSetTitle` into a `QString` with `QString::fromStdString`, and `accept` takes `currentText().toStdString()` as the new `DefaultOptionSet`. That is only safe if every item is a real title and the conversion to screen text can be reversed. Neither holds in general.

The first failure is the placeholder. When `sets` is empty, the combo gets the single item `NoOptionSetsFound`, and `accept` cannot tell it from a title. Suppose the stored default is "Standard" and the option set folder is temporarily missing, which `LoadOptionSetFolder` reports as no sets. Under the present lines, pressing OK replaces "Standard" with "No OptionSets found". When the folder is back, `IndexOfTitle` finds no such title and returns 0, so the user's choice is lost. Under the new lines, "Standard" is still stored and is selected again.

The second failure is the encoding. The program keeps text as the Windows-1252 bytes of its files, while `QString::fromStdString` expects UTF-8. A title "Für" is the bytes 46 FC 72. FC is not valid UTF-8, so the item shows a replacement character, and `toStdString` then writes that character as EF BF BD. The stored title becomes 46 EF BF BD 72, which does not match the title loaded from the file, and the next showing selects index 0. With the change the item reads "Für", and OK stores 46 FC 72 again. A plain ASCII title has the same bytes in both encodings, so it is displayed and stored as it is today.

I want the text on the screen and the value to be stored to be two separate things. `AddOptionSetItem` converts the title with `Utf8From1252` for display and attaches the untouched bytes to the item as a `QByteArray`. `SelectedOptionSetTitle` reads those bytes back. The placeholder is still added with text alone, so its data is an invalid `QVariant`, the helper returns `std::nullopt`, and `accept` skips the assignment. One mechanism therefore covers both failures.

There are two smaller alternatives. Comparing `currentText()` with `NoOptionSetsFound` in `accept` would stop the placeholder, but it would also reject a real set that happens to have that title, and it would do nothing for the encoding. Converting the text back to Windows-1252 on OK would need an inverse of `Utf8From1252`, which `core/Text.h` does not declare, and the result would depend on every byte surviving both conversions. Keeping the original bytes avoids that question. I also prefer item data to remembering the loaded sets in a member, because the data always belongs to the item that is selected, and the class declaration stays as it is.

Some edge cases need care. A set with an empty title still carries a valid, empty `QByteArray`, so choosing it stores an empty title, as it does now; that is why the helper tests `isValid()` and not emptiness. A stored default that matches no file still selects the first set, and OK then stores that set's title, because the user has seen it in the list and accepted it. A setting that already holds a damaged title is not repaired by itself, but choosing the set once more and pressing OK puts it right.

The comments have to follow the behaviour. The one in `accept` says that the combo's visible text becomes the default title, which stops being true. The overview at the top should mention the condition on writing the option set, next to the one it already gives for the colours.

A test should show the dialog with an empty option set folder and a default of "Standard", press OK, and expect "Standard" to remain while the combo shows the placeholder. A second test should use a set whose title contains the byte FC, expect "ü" in the item text and the original bytes in `DefaultOptionSet` after OK, and then show the dialog again and expect the same set to be selected. An ASCII title chosen from several sets is worth keeping as a control.

@@ -4,7 +4,9 @@
  * colours. Accept writes the widget states back, and Cancel leaves the settings as they were. On
  * the colours page, clicking a robot in the two-column grid selects a slot. The three sliders hold
  * inverted red, green and blue values, and each move repaints both grids, the swatch and the hex
- * text. The colours are written back only if the Colors tab was opened during that showing.
+ * text. The colours are written back only if the Colors tab was opened during that showing. The
+ * default option set is written back only if there was a set to choose, and then with the title
+ * bytes of its file instead of the text on the screen.
  */
 #include "workbench/frame/PrefsForm.h"
 
@@ -42,6 +44,24 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one option set to the combo. The item text is the title as the screen needs it. The item
+// data keeps the Windows-1252 bytes of the file, because titles are stored and compared that way.
+void AddOptionSetItem(QComboBox* combo, const std::string& title)
+{
+    combo->addItem(QString::fromStdString(Utf8From1252(title)), QByteArray::fromStdString(title));
+}
+
+// The title of the selected option set, in the bytes of its file. An item without data, such as
+// the placeholder for an empty list, is no option set and gives std::nullopt. An empty title is
+// still a title.
+std::optional<std::string> SelectedOptionSetTitle(const QComboBox* combo)
+{
+    const QVariant title = combo->currentData();
+    if (!title.isValid())
+        return std::nullopt;
+    return title.toByteArray().toStdString();
 }
 
 // The 0 to 255 range is one colour channel; the dialog keeps each slider at 255 minus its channel.
@@ -237,9 +257,10 @@
     OptionSetComboBox->clear();
     const std::vector<TOptionSetFile> sets = LoadOptionSetFolder(FSettings.OptionSetDir);
     for (const TOptionSetFile& set : sets)
-        OptionSetComboBox->addItem(QString::fromStdString(set.Options.OptSetTitle));
+        AddOptionSetItem(OptionSetComboBox, set.Options.OptSetTitle);
     // With no sets the placeholder is the only item, so index 0 from IndexOfTitle still names a
-    // real entry.
+    // real entry. It is added without item data, which tells accept that it is not a title to
+    // store.
     if (sets.empty())
         OptionSetComboBox->addItem(NoOptionSetsFound);
     OptionSetComboBox->setCurrentIndex(static_cast<int>(IndexOfTitle(sets, FSettings.DefaultOptionSet)));
@@ -343,9 +364,11 @@
     FSettings.NewEditorOpensOpenProgDlg = OpenProgRb->isChecked();
     FSettings.NewEditorOpensTemplateDlg = TemplateRb->isChecked();
     FSettings.NewSimOpensSelProgsDlg = NewSimOpensSelProgsDlgCb->isChecked();
-    // The combo's visible text becomes the default title. On the next showing, a title that
-    // matches no file selects the first set.
-    FSettings.DefaultOptionSet = OptionSetComboBox->currentText().toStdString();
+    // The selected set's title becomes the default, byte for byte as its file has it, so that
+    // IndexOfTitle finds it again. On the next showing, a title that matches no file selects the
+    // first set. With no sets to choose from, the stored default stays for when they are back.
+    if (const std::optional<std::string> title = SelectedOptionSetTitle(OptionSetComboBox))
+        FSettings.DefaultOptionSet = *title;
     if (FColorsPageShown)
         FSettings.Colors = FColors;
     QDialog::accept();
